The intensity-sheet tests mostly look at a handful of table entries, so a wrong plane or gamma angle elsewhere goes unnoticed. Symmetry codes 3 and 4 are never loaded, plane C360 is never compared, and nothing checks what a refused sheet name leaves in the table.

The sheet tests should compare the expanded table at whole degrees of C and gamma, cover symmetry codes 3 and 4, including code 4 with gamma-split columns, and include sheets that combine mirroring with fractional plane spacing. Refused names should be shown to leave the table at zero. The existing expectations must still hold.

The loader fills 361 planes of 181 gamma angles, and the calculation reads any of them. The tests around it are thin by comparison. For a rotational sheet they read a few angles of plane 0 and then one entry, `Intensity[123][7]`, to show that the plane was copied. For symmetry 2 they compare plane 200 with plane 160. If a loop in the expansion stopped a few planes early, both tests would probably still pass.

Whole groups of behaviour are also absent. `luminaire.h` defines five symmetry codes, from 0 for none to 4 for both axes, but no sheet is loaded here with code 3 or 4. The same header says that row 360 equals row 0, yet the widest comparison in the fractional-angle test runs with `c < 360` and so leaves out that row.

The inputs already chosen make a full comparison cheap, because most of them are linear. In the rotational test the scaled samples start at 200 and rise by 20 for every 5 degrees, so each whole degree must be 200 + 4 * g. At gamma 7 that gives 228, the number already expected there. One formula therefore covers the entries picked by hand and everything between them.

I want one helper that walks the table and compares each entry with a function of C and gamma. It takes the expected value as a callable, so each test states its own rule next to its own data. It uses `ASSERT_EQ` inside, which leaves the helper at the first wrong entry. A broken plane then gives one message with its C and gamma angles instead of up to 181 messages.

Because that assertion sits in a helper, it returns from the helper and not from the test. That suits the tests that go through several cases, since one bad case does not hide the next. The cost is that the failure line points into the helper, so I name the case with `SCOPED_TRACE` wherever a test compares more than one table.

Comparing against a second copy of the expansion, such as `ExpandSymmetry` called from the test, would be shorter but would prove little. The loader probably uses that same function, so an error in it would appear on both sides. I prefer a small function in the test that folds a C angle back to the plane it comes from: C0 for code 1, the nearer of c and 360 - c for code 2, and a second fold about C90 for code 4.

For the symmetry cases I use samples of c + 2 * g, so that a value identifies its plane at a given gamma. With code 4 and columns from C0 to C90, plane 200 folds to 160 and then to 20, and at gamma 10 it must read 40. Under the present tests that value is not examined in any form. A sheet with just C0 and C90 belongs in the same set, because there the planes between the two columns have to be interpolated before they are mirrored.

Code 3 needs more care. The header says that it mirrors about C90-C270, but it does not say which side of that axis is the source. Supplying one half and expecting the other would rest on a guess. I therefore supply columns around the whole circle with values that disagree across the axis, and I require that each plane equals its mirror at (540 - c) % 360.

Equality alone would also accept two empty planes, so each value must be either the plane's own sample or that of its mirror. For planes 30 and 150 at gamma 10 the supplied values are 50 and 170, and both planes must end up with the same one of these. Planes 90 and 270 lie on the axis and must keep 90 + 2 * g and 270 + 2 * g. This fixes the axis without fixing the source side. I leave plane 360 out of this one test, because the order in which it is closed depends on the source side and still has to be checked.

The test without symmetry has two states to cover. With columns up to C270, planes 0 to 270 read their own C angle and the planes above are zero. Once C360 is present with value 0, the planes above C270 fall by 3 per degree, so they follow 1080 - 3 * c. At 315 this gives 135, which agrees with the existing expectation. Plane 360 is 0 in both states.

The split-column test already describes a straight line across the seam: the first column ends with 180 at gamma 90 and the second starts with 190 at gamma 95. The whole plane is therefore 2 * g, not merely the two entries at 92 and 180. I also add the same split for C0 and C90 with code 4, so that a seam, interpolation between planes and mirroring occur in one sheet.

The fractional-angle test treats a plane spacing of 0 as a marker for one plane and branches on it twice. That marker cannot express a sheet that ends at C90 or C180. Giving each case the C angle of its last column removes both branches, since a last column at 0 produces just `I0_0_180_5`. The existing four tables keep their columns and samples, and two mirrored tables with a spacing of 7.5 join them.

For the new `Tab2_75_25` case, plane 200 folds to 160, which lies between the columns at 157.5 and 165. At gamma 11 the ramp gives 1000 - 44 + 320, which is 1276. In the cases without symmetry, plane 360 must now read as plane 0, although the supplied C360 column lies 720 higher. That follows from the rule in the header, and the high column is still needed for planes 353 to 359.

The refusal test checks the status and the message id but not the table. `record_texts.h` promises that an unusable column name is refused before anything of that column is written. Every case there uses a single column filled with ones, so a table of zeros is the right expectation after each refusal. A luminaire that was never given a table also reads as zero, so the check works whether or not memory was allocated.

I keep the entries worked out by hand wherever they explain the arithmetic, such as 228, 135 and 184. The two places where I replace an expectation, the rotational copy and the mirrored plane 200, are contained in the wider comparisons. The expectations rest on whole-number results and on the rules stated in the headers, and I avoid asserting how fractions are rounded.

@@ -3,13 +3,17 @@
  * sheet row and Values writes the semicolon lists of an intensity cell. A catalogue row fills a
  * CLuminaire and names its intensity table; that name gives the C and gamma steps, and the sheet's
  * columns then fill Intensity[C][gamma] at whole degrees. Symmetry and ScaleFactor have to be set
- * before LoadIntensitySheet, because they shape the table it fills.
+ * before LoadIntensitySheet, because they shape the table it fills. The sheets hold linear samples
+ * where possible, so that ExpectTable can compare the whole table with a formula.
  */
 #include "luminaires/record_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "luminaires/luminaire_strings.h"
 #include "platform/format.h"
@@ -33,6 +37,36 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += std::to_string(first + i * step) + ";";
     return text;
+}
+
+// Full columns (gamma 0 to 180 by 5) at every `spacing` degrees of C from 0 to `lastPlane`. The
+// sample at C angle c and gamma g is c + 2 * g, so at a given gamma a value tells its plane.
+std::vector<SheetCell> Columns(int lastPlane, int spacing) {
+    std::vector<SheetCell> cells;
+    for (int c = 0; c <= lastPlane; c += spacing) {
+        cells.push_back({"I" + std::to_string(c) + "_0_180_5", Values(37, c, 10)});
+    }
+    return cells;
+}
+
+// The plane that plane c takes its values from. Plane 360 always repeats plane 0. Code 3 is not
+// covered here; SymmetryThreeMirrorsAboutC90 compares its planes in pairs.
+int SourcePlane(int symmetry, int c) {
+    if (symmetry == 1 || c == 360) return 0;
+    if (symmetry == 0) return c;
+    const int half = std::min(c, 360 - c);
+    return symmetry == 4 ? std::min(half, 180 - half) : half;
+}
+
+// Compares every entry of the table, plane 360 included, with expected(c, g). The first wrong entry
+// ends the comparison, so a bad plane gives one message; the calling test goes on.
+template <typename Expected>
+void ExpectTable(const CLuminaire& lum, const Expected& expected) {
+    for (int c = 0; c < kCPlaneCount; ++c) {
+        for (int g = 0; g < kGammaAngleCount; ++g) {
+            ASSERT_EQ(lum.Intensity[c][g], expected(c, g)) << "C" << c << " gamma " << g;
+        }
+    }
 }
 
 TEST(LuminaireCatalogue, ReadsFieldsAndAppliesDefaults) {
@@ -98,8 +132,8 @@
     EXPECT_EQ(lum.Intensity[0][7], 228);  // 220 + 20 * 2 / 5
     EXPECT_EQ(lum.Intensity[0][180], 200 + 36 * 20);
     EXPECT_EQ(lum.MaxIntensity, 920);
-    // Rotational symmetry copies plane 0 everywhere.
-    EXPECT_EQ(lum.Intensity[123][7], 228);
+    // Rotational symmetry copies plane 0 everywhere; 20 per 5 degrees is 4 per degree.
+    ExpectTable(lum, [](int, int g) { return 200 + 4 * g; });
 }
 
 TEST(IntensitySheet, FillsPlanesBetweenColumnsOnly) {
@@ -114,9 +148,18 @@
     EXPECT_EQ(lum.Intensity[200][10], 200);
     // Without a C360 column the planes above the last one stay empty.
     EXPECT_EQ(lum.Intensity[300][10], 0);
+    {
+        SCOPED_TRACE("columns up to C270");
+        ExpectTable(lum, [](int c, int) { return c <= 270 ? c : 0; });
+    }
     cells.push_back({"I360_0_180_5", Values(37, 0, 0)});
     ASSERT_TRUE(LoadIntensitySheet(lum, "Tab0_900_50", cells, "f").ok);
     EXPECT_EQ(lum.Intensity[315][10], 135);  // 270 + (315-270) * (0-270) / 90
+    {
+        // From 270 at C270 down to 0 at C360: 3 less per degree.
+        SCOPED_TRACE("columns up to C360");
+        ExpectTable(lum, [](int c, int) { return c <= 270 ? c : 1080 - 3 * c; });
+    }
 }
 
 TEST(IntensitySheet, ColumnsSplitOverGammaRangesJoinUp) {
@@ -130,6 +173,22 @@
     // Interpolated across the seam: 180 + 10 * 2 / 5 = 184.
     EXPECT_EQ(lum.Intensity[0][92], 184);
     EXPECT_EQ(lum.Intensity[0][180], 360);
+    {
+        SCOPED_TRACE("one plane");
+        ExpectTable(lum, [](int, int g) { return 2 * g; });
+    }
+
+    // The same seam in two planes, with the planes between them interpolated and then mirrored.
+    CLuminaire mirrored;
+    mirrored.Symmetry = 4;
+    std::vector<SheetCell> cells;
+    for (int c : {0, 90}) {
+        cells.push_back({"I" + std::to_string(c) + "_0_90_5", Values(19, c, 10)});
+        cells.push_back({"I" + std::to_string(c) + "_95_180_5", Values(18, c + 190, 10)});
+    }
+    ASSERT_TRUE(LoadIntensitySheet(mirrored, "Tab4_900_50", cells, "f").ok);
+    SCOPED_TRACE("two planes");
+    ExpectTable(mirrored, [](int c, int g) { return SourcePlane(4, c) + 2 * g; });
 }
 
 TEST(IntensitySheet, SymmetryTwoMirrorsPlanes) {
@@ -139,7 +198,58 @@
     for (int c = 0; c <= 180; c += 15) cells.push_back({"I" + std::to_string(c) + "_0_180_5", Values(37, c, 1)});
     ASSERT_TRUE(LoadIntensitySheet(lum, "Tab2_150_50", cells, "f").ok);
     // Plane 200 mirrors to 360 - 200 = 160, which itself lies between the columns C150 and C165.
-    for (int g = 0; g <= 180; ++g) ASSERT_EQ(lum.Intensity[200][g], lum.Intensity[160][g]);
+    // The samples rise by 1 per 5 degrees, so most entries are rounded; mirrored planes must still
+    // agree exactly.
+    for (int c = 0; c <= 180; ++c) {
+        for (int g = 0; g <= 180; ++g) {
+            ASSERT_EQ(lum.Intensity[360 - c][g], lum.Intensity[c][g]) << "C" << c << " gamma " << g;
+        }
+    }
+}
+
+// The sheet holds only the planes that the symmetry code needs; the rest of the circle has to come
+// from them.
+TEST(IntensitySheet, SymmetryCodesFillTheWholeCircle) {
+    const struct {
+        const char* table;
+        int symmetry;
+        int spacing;
+        int lastPlane;
+    } cases[] = {
+        {"Tab1_150_50", 1, 15, 0},
+        {"Tab2_150_50", 2, 15, 180},
+        {"Tab4_150_50", 4, 15, 90},
+        {"Tab4_900_50", 4, 90, 90},  // C0 and C90 alone
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.table);
+        CLuminaire lum;
+        lum.Symmetry = tc.symmetry;
+        ASSERT_TRUE(LoadIntensitySheet(lum, tc.table, Columns(tc.lastPlane, tc.spacing), "f").ok);
+        ExpectTable(lum, [&](int c, int g) { return SourcePlane(tc.symmetry, c) + 2 * g; });
+    }
+}
+
+TEST(IntensitySheet, SymmetryThreeMirrorsAboutC90) {
+    CLuminaire lum;
+    lum.Symmetry = 3;
+    // Columns all round, with values that disagree across the C90-C270 axis. Either side may win,
+    // but both must end up with the values of the same side.
+    ASSERT_TRUE(LoadIntensitySheet(lum, "Tab3_150_50", Columns(360, 15), "f").ok);
+    for (int c = 0; c < 360; ++c) {
+        const int mirror = (540 - c) % 360;
+        for (int g = 0; g <= 180; ++g) {
+            const int value = lum.Intensity[c][g];
+            ASSERT_EQ(value, lum.Intensity[mirror][g]) << "C" << c << " gamma " << g;
+            ASSERT_TRUE(value == c + 2 * g || value == mirror + 2 * g)
+                << "C" << c << " gamma " << g << ": " << value;
+        }
+    }
+    // The planes on the axis are their own mirrors and keep their samples.
+    for (int g = 0; g <= 180; ++g) {
+        ASSERT_EQ(lum.Intensity[90][g], 90 + 2 * g);
+        ASSERT_EQ(lum.Intensity[270][g], 270 + 2 * g);
+    }
 }
 
 // Samples at fractions of a degree: every whole degree is interpolated
@@ -159,37 +269,33 @@
         const char* table;
         int symmetry;
         double gammaStep;
-        double planeSpacing;  // 0: one plane
+        double planeSpacing;
+        double lastPlane;  // C angle of the last column; 0: one plane
     } cases[] = {
-        {"Tab1_150_25", 1, 2.5, 0},
-        {"Tab1_150_5", 1, 0.5, 0},
-        {"Tab0_75_50", 0, 5, 7.5},
-        {"Tab0_75_25", 0, 2.5, 7.5},
+        {"Tab1_150_25", 1, 2.5, 15, 0},
+        {"Tab1_150_5", 1, 0.5, 15, 0},
+        {"Tab0_75_50", 0, 5, 7.5, 360},
+        {"Tab0_75_25", 0, 2.5, 7.5, 360},
+        {"Tab2_75_25", 2, 2.5, 7.5, 180},
+        {"Tab4_75_50", 4, 5, 7.5, 90},
     };
     for (const auto& tc : cases) {
         std::vector<SheetCell> cells;
-        if (tc.planeSpacing == 0) {
-            // The column name says step 5 in every case, while the samples follow the table name's
-            // step: 2.5 degrees gives 73 values. The table name must win.
-            cells.push_back({"I0_0_180_5", column(0, tc.gammaStep)});
-        } else {
-            // C360 is included because the ramp does not close: it lies 720 above C0, so planes
-            // 353 to 359 come out right only with a column of their own at 360.
-            for (int k = 0; k * tc.planeSpacing <= 360; ++k) {
-                const double c = k * tc.planeSpacing;
-                // %g writes 7.5 as "I7.5_0_180_5" and 15 without decimals.
-                cells.push_back({Format("I%g_0_180_5", c), column(c, tc.gammaStep)});
-            }
+        // Without symmetry C360 is included because the ramp does not close: it lies 720 above C0,
+        // so planes 353 to 359 come out right only with a column of their own at 360. Plane 360
+        // itself repeats plane 0 after the load.
+        for (int k = 0; k * tc.planeSpacing <= tc.lastPlane; ++k) {
+            const double c = k * tc.planeSpacing;
+            // %g writes 7.5 as "I7.5_0_180_5" and 15 without decimals. The column name says step 5
+            // in every case, while the samples follow the table name's step: 2.5 degrees gives 73
+            // values. The table name must win.
+            cells.push_back({Format("I%g_0_180_5", c), column(c, tc.gammaStep)});
         }
         CLuminaire lum;
         lum.Symmetry = tc.symmetry;
         ASSERT_TRUE(LoadIntensitySheet(lum, tc.table, cells, "f").ok) << tc.table;
-        for (int c = 0; c < 360; ++c) {
-            for (int g = 0; g <= 180; ++g) {
-                const double expected = ramp(tc.planeSpacing == 0 ? 0 : c, g);
-                ASSERT_EQ(lum.Intensity[c][g], expected) << tc.table << " C" << c << " gamma " << g;
-            }
-        }
+        SCOPED_TRACE(tc.table);
+        ExpectTable(lum, [&](int c, int g) { return ramp(SourcePlane(tc.symmetry, c), g); });
     }
 }
 
@@ -213,6 +319,9 @@
         const LoadStatus status = LoadIntensitySheet(lum, tc.table, {{tc.column, Values(37, 1, 0)}}, "f");
         EXPECT_FALSE(status.ok) << tc.table << " " << tc.column;
         EXPECT_EQ(status.messageId, tc.id) << tc.table << " " << tc.column;
+        // The samples are all 1, so anything written before the refusal would show.
+        SCOPED_TRACE(tc.table + " " + tc.column);
+        ExpectTable(lum, [](int, int) { return 0; });
     }
     CLuminaire lum;
     const LoadStatus status = LoadIntensitySheet(lum, "Tab0_150_50", {{"I400_0_180_5", "1;"}}, "f");
